bench_export times each export once, so a single disturbed run looks like a slower or faster build, and the figures are hard to compare. Let a third argument, RUNS, say how often each export is made, and report the median time with its rates and the fastest and slowest run beside it. Without RUNS, or with 0, one run is made and its line reads as today.

Failures must also show: the process exits with 1 when an export fails or its runs disagree on records or bytes, and a store export whose output file cannot be opened says so.

The benchmark exists to give figures that can be held against those of another build. Today `fromFile`, `tool` and `fromStore` each time one export and pass the result straight to `report`, which prints it. There is one sample behind every line of output, and nothing on that line tells the reader how far the sample can be trusted.

The cause is structural. Each of the three functions returns `void` and calls `report` itself at the end, so a measurement and its printed line are the same thing. Calling one of them five times would print five separate lines and leave the comparison to the reader. To summarise several runs, the functions have to hand their result back, and something above them has to collect the results and print once.

I therefore introduce a small struct, `Run`, holding the seconds, the records, the input bytes and the output bytes of one run. The three functions return `std::optional<Run>`, with `std::nullopt` for a run that failed after printing its reason. A template called `measure` makes the runs, gathers the times and calls `report` once. Each run function keeps its own clock, so what a figure covers does not move: the exports still take their seconds before the descriptor is closed and the target is removed, and `tool` still reads the clock after the process has ended.

For the summary I choose the median. The mean is pulled up by a single run that another process disturbed, which is exactly the case to be guarded against. The minimum is a common choice too, but it hides an export that is slow most of the time and fast once. The median together with the fastest and slowest time gives the typical cost and the spread, and the reader can still use the minimum, because it is printed.

Take 10000000 records and three runs of 3.0 s, 2.0 s and 2.1 s. The present `report` sees only the first of them and prints 3.00 s and 3.33 M records/s. With RUNS at 3 the times are sorted to 2.0, 2.1 and 3.0, so the line shows 2.10 s, 4.76 M records/s and then `[2.00 to 3.00 s]`. The disturbed first run no longer sets the rate, yet it stays visible as the upper end of the range.

An even number of runs has no middle element, so `medianOf` takes the mean of the middle two. For 2.0, 2.1, 2.3 and 3.0 s, `half` is 2, the elements at 1 and 2 are 2.1 and 2.3, and the result is 2.20 s. With a single time `half` is 0 and the size is odd, so the function returns that time itself and never reads the element at `half - 1`.

The default stays at one run. A run over ten million records is not short, and someone who starts the program as before should get the same amount of work. `report` prints the bracketed range only when there is more than one time, and the extra heading line in `main` depends on `runs > 1`. The successful lines of a default start therefore keep their present format, which matters if anyone reads them with a script.

A RUNS of 0, or text that is no number, comes back from `std::strtoull` as 0. Zero runs would leave `medianOf` with an empty vector and an access before its start, so I raise the value to at least 1 where the argument is read. A negative number wraps to a huge count, just as it already does for RECORDS, and I leave the two arguments alike in that respect.

`report` combines the counts of one run with the times of all of them, and that is only honest if each run did the same work. `measure` therefore compares the records, input bytes and output bytes of every run with those of the first, and treats a difference as a failure that names the run. The input does not change between runs, so I expect this check never to fire. If it does, a rate computed from mixed work would be worse than no rate. When a run fails outright, the remaining runs of that export are skipped and no figure is printed for it, since a median over fewer runs than requested would be misleading.

Repetition also raises the question of what one run leaves for the next. The file targets are removed after a successful run, outside the timed part, so the next run creates its file afresh and not over an existing one. The exporter and the reader are built inside the run functions, so their counters start again each time. The store is different, because it is filled once and shared by its exports. `RecordStore` writes waiting live records to its file when they are first read after an append, so the first store run probably pays for that and the later ones do not. That is one more reason to prefer a median over a single sample.

Failures need attention at the same time, because more runs mean more chances for one to fail. At present `main` ends with `return 0` whatever the exports did, so a script that compares builds takes a half-empty report for a good one. `measure` returns whether the export succeeded, and a small lambda in `main` records any failure in `allOk`. The remaining exports still run after one has failed, as they do now, and the recording is still removed before the process exits with 1.

`fromStore` has a gap of its own here. When its target cannot be opened, it returns without a word, whereas `fromFile` prints the reason from `errorString()` in the same situation. With only an exit status of 1 and no message, the reader would have to guess which export was missing, so `fromStore` now prints the same kind of line.

I considered going through all exports in turn and repeating that whole round, so that a slow drift of the machine would touch every line equally. That would need the jobs and their samples to be kept in a table until the end, and the store would have to be filled while the recording is still being measured, which the present order avoids so that its memory does not weigh on those runs. Making the runs of one export back to back keeps that order and prints each line as soon as it is known. I also leave the similar bodies of `fromFile` and `fromStore` separate, since repeating them does not require merging them.

There is no natural unit test for timings, but some behaviour can be pinned down with a small record count. A start without RUNS should print no brackets and no extra heading, RUNS at 3 should print one line per export with a range whose ends enclose the median, and RUNS at 0 should behave like 1. If a directory stands where the output file should go, the process should name the exports that failed and exit with 1.

@@ -2,7 +2,9 @@
 // /dev/null and to a file, as CSV and as JSON lines, the real nivrec-export on it, and from the
 // record store (what the window's export does). Prints records/s and MB/s of input. The recording
 // is written first, so it is read from the page cache: the figures are the export's own cost, not
-// the disk's. Usage: bench_export [FOLDER [RECORDS]]   (default: a temporary folder, 10000000)
+// the disk's. With RUNS above 1 each export is made that many times, and its line gives the median
+// time with the fastest and the slowest beside it. Exits with 1 when an export failed.
+// Usage: bench_export [FOLDER [RECORDS [RUNS]]]   (default: a temporary folder, 10000000, 1)
 
 #include "export/ExportFile.h"
 #include "export/RecordExporter.h"
@@ -18,10 +20,12 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -86,20 +90,65 @@
     };
 }
 
+// One timed run of an export: how long it took, what it read and what it wrote.
+struct Run {
+    double seconds = 0;
+    std::uint64_t records = 0;
+    std::uint64_t inputBytes = 0;
+    std::uint64_t outputBytes = 0; // 0: not counted
+};
+
+// The middle one of the times, or the mean of the middle two when their number is even. sorted
+// holds at least one time.
+double medianOf(const std::vector<double>& sorted) {
+    const std::size_t half = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// One line for all runs of an export: the median time and the rates it gives, then the fastest
+// and the slowest time when there was more than one run. run holds the counts, which are the same
+// for every run.
 // MB and M are decimal: 10000000 records in 2 s print as 5.00 M records/s. An outputBytes of 0
 // means the output was not counted, and that part is left out.
-void report(const char* what, std::uint64_t records, double seconds, std::uint64_t inputBytes,
-            std::uint64_t outputBytes) {
+void report(const char* what, const Run& run, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const double seconds = medianOf(times);
     std::printf("  %-38s %5.2f s  %6.2f M records/s  %7.1f MB/s in", what, seconds,
-                static_cast<double>(records) / seconds / 1e6,
-                static_cast<double>(inputBytes) / seconds / 1e6);
-    if (outputBytes > 0) std::printf("  (%.0f MB out)", static_cast<double>(outputBytes) / 1e6);
+                static_cast<double>(run.records) / seconds / 1e6,
+                static_cast<double>(run.inputBytes) / seconds / 1e6);
+    if (times.size() > 1) std::printf("  [%.2f to %.2f s]", times.front(), times.back());
+    if (run.outputBytes > 0)
+        std::printf("  (%.0f MB out)", static_cast<double>(run.outputBytes) / 1e6);
     std::printf("\n");
 }
 
-// The recording at path through the file reader, as nivrec-export runs it.
-void fromFile(const char* what, const QString& recording, ExportFormat format,
-              const QString& target) {
+// Makes the same export `runs` times (at least 1) and reports it once. makeRun(what) makes one
+// run and returns nullopt when it failed, after saying why. The first failure ends the export
+// without a figure, since a median of fewer runs is not the one asked for; false then.
+template <typename MakeRun>
+bool measure(const char* what, std::size_t runs, MakeRun makeRun) {
+    Run first;
+    std::vector<double> times;
+    for (std::size_t i = 0; i < runs; ++i) {
+        const std::optional<Run> run = makeRun(what);
+        if (!run) return false;
+        if (i == 0) first = *run;
+        // The times can only be compared when every run did the same work.
+        if (run->records != first.records || run->inputBytes != first.inputBytes ||
+            run->outputBytes != first.outputBytes) {
+            std::printf("  %s: failed (run %zu read or wrote other amounts than run 1)\n", what,
+                        i + 1);
+            return false;
+        }
+        times.push_back(run->seconds);
+    }
+    report(what, first, times);
+    return true;
+}
+
+// One run of the recording through the file reader, as nivrec-export runs it.
+std::optional<Run> fromFile(const char* what, const QString& recording, ExportFormat format,
+                            const QString& target) {
     ExportOptions options;
     options.format = format;
     std::uint64_t outputBytes = 0;
@@ -110,7 +159,7 @@
     const auto start = Clock::now();
     if (!target.isEmpty() && !file.open()) {
         std::printf("  %s: %s\n", what, qPrintable(file.errorString()));
-        return;
+        return std::nullopt;
     }
     RecordExporter::Sink sink = target.isEmpty() ? devNull(nullFd, outputBytes) : file.sink();
     RecordExporter exporter(options, [&](const char* data, std::size_t size) {
@@ -133,14 +182,15 @@
     // measure the full export.
     if (!ok || reader.skippedLines() != 0) {
         std::printf("  %s: failed (%s)\n", what, qPrintable(file.errorString()));
-        return;
-    }
-    report(what, exporter.exported(), seconds, reader.bytesRead(), outputBytes);
+        return std::nullopt;
+    }
+    // Outside the timed part, and so that the next run makes a new file as this one did.
     if (!target.isEmpty()) QFile::remove(target);
-}
-
-// The real program, its output to /dev/null.
-void tool(const QString& recording, std::uint64_t records, std::uint64_t bytes) {
+    return Run{seconds, exporter.exported(), reader.bytesRead(), outputBytes};
+}
+
+// One run of the real program, its output to /dev/null.
+std::optional<Run> tool(const QString& recording, std::uint64_t records, std::uint64_t bytes) {
     QProcess process;
     // Redirected straight to the device, so that no time goes into passing the output through a
     // pipe to this process.
@@ -153,20 +203,23 @@
     // started.
     if (!process.waitForFinished(-1) || process.exitCode() != 0) {
         std::printf("  nivrec-export failed\n");
-        return;
+        return std::nullopt;
     }
     // The counts come from the caller, as the exporter's own counters are in the other process.
-    report("nivrec-export recording > /dev/null", records, secondsSince(start), bytes, 0);
-}
-
-// The store's records, as the window's export hands them over (without its event loop).
-void fromStore(const char* what, const RecordStore& store, const QString& target,
-               std::uint64_t storeLineBytes) {
+    return Run{secondsSince(start), records, bytes, 0};
+}
+
+// One run of the store's records, as the window's export hands them over (without its event loop).
+std::optional<Run> fromStore(const char* what, const RecordStore& store, const QString& target,
+                             std::uint64_t storeLineBytes) {
     std::uint64_t outputBytes = 0;
     const int nullFd = target.isEmpty() ? ::open("/dev/null", O_WRONLY) : -1;
     ExportFile file(target);
     const auto start = Clock::now();
-    if (!target.isEmpty() && !file.open()) return;
+    if (!target.isEmpty() && !file.open()) {
+        std::printf("  %s: %s\n", what, qPrintable(file.errorString()));
+        return std::nullopt;
+    }
     RecordExporter::Sink sink = target.isEmpty() ? devNull(nullFd, outputBytes) : file.sink();
     RecordExporter exporter(ExportOptions{}, [&](const char* data, std::size_t size) {
         outputBytes += target.isEmpty() ? 0 : size;
@@ -185,10 +238,10 @@
     if (nullFd >= 0) ::close(nullFd);
     if (!ok) {
         std::printf("  %s: failed (%s)\n", what, qPrintable(file.errorString()));
-        return;
-    }
-    report(what, exporter.exported(), seconds, storeLineBytes, outputBytes);
+        return std::nullopt;
+    }
     if (!target.isEmpty()) QFile::remove(target);
+    return Run{seconds, exporter.exported(), storeLineBytes, outputBytes};
 }
 
 } // namespace
@@ -200,6 +253,9 @@
     const QString folder =
         argc > 1 && argv[1][0] ? QString::fromLocal8Bit(argv[1]) : temporary.path();
     const std::size_t records = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 10000000;
+    // A RUNS of 0, or one that is not a number, counts as 1: a median needs at least one time.
+    const std::size_t runs =
+        argc > 3 ? std::max<std::size_t>(1, std::strtoull(argv[3], nullptr, 10)) : 1;
     const QString recording = QDir(folder).filePath(QStringLiteral("nivrec-bench.txt"));
     const QString output = QDir(folder).filePath(QStringLiteral("export-bench.out"));
 
@@ -212,10 +268,26 @@
     std::printf("%zu records, a recording of %.0f MB (written in %.1f s), every column:\n", records,
                 static_cast<double>(bytes) / 1e6, secondsSince(start));
 
-    fromFile("recording -> CSV -> /dev/null", recording, ExportFormat::Csv, {});
-    fromFile("recording -> CSV -> file", recording, ExportFormat::Csv, output);
-    fromFile("recording -> JSON lines -> /dev/null", recording, ExportFormat::JsonLines, {});
-    tool(recording, records, bytes);
+    if (runs > 1)
+        std::printf("(each line the median of %zu runs, the fastest and the slowest in brackets)\n",
+                    runs);
+
+    // A failed export does not keep the others from running; it shows in the exit status.
+    bool allOk = true;
+    const auto bench = [&](const char* what, auto makeRun) {
+        if (!measure(what, runs, makeRun)) allOk = false;
+    };
+    bench("recording -> CSV -> /dev/null", [&](const char* what) {
+        return fromFile(what, recording, ExportFormat::Csv, {});
+    });
+    bench("recording -> CSV -> file", [&](const char* what) {
+        return fromFile(what, recording, ExportFormat::Csv, output);
+    });
+    bench("recording -> JSON lines -> /dev/null", [&](const char* what) {
+        return fromFile(what, recording, ExportFormat::JsonLines, {});
+    });
+    bench("nivrec-export recording > /dev/null",
+          [&](const char*) { return tool(recording, records, bytes); });
 
     {
         // Filled only after the runs on the recording, so its memory does not weigh on them, and
@@ -234,10 +306,12 @@
         }
         std::printf("the same records in the record store (filled in %.1f s):\n",
                     secondsSince(start));
-        fromStore("store -> CSV -> /dev/null", store, {}, lineBytes);
-        fromStore("store -> CSV -> file", store, output, lineBytes);
+        bench("store -> CSV -> /dev/null",
+              [&](const char* what) { return fromStore(what, store, {}, lineBytes); });
+        bench("store -> CSV -> file",
+              [&](const char* what) { return fromStore(what, store, output, lineBytes); });
     }
     // Needed when a folder was named, because the temporary folder's clean-up does not reach it.
     QFile::remove(recording);
-    return 0;
-}
+    return allOk ? 0 : 1;
+}
